Rework how text is read into numbers and dates. `TextToDouble` promises the C library's result, but for a value outside the range of a double it looks only at the sign of the exponent, if there is one. A long run of digits with a negative exponent can therefore read as 0 when it should be infinity, and a tiny fraction with a positive exponent as infinity when it should be 0. The rule for leading blanks and signs is also written out twice, and `ParseDate` copies its input and each part into strings. Other results must stay as they are.

The functions that turn text into values are `TextToDouble`, `TextToInteger` and `ParseDate`. They do closely related work, but each one carries its own scanning code. I want to rework them together, because the one wrong result among them sits inside code that is harder to follow than it needs to be. The result I want is a small set of shared steps and an overflow decision that depends on the number itself.

The wrong result is in the `result_out_of_range` branch of `TextToDouble`. `std::from_chars` reports the same error for a value that is too large and for one that is too small, so the branch has to work out which case it has. Today it searches for an `e` or `E`. If it finds one, `large` is true whenever the next character is not a minus sign. The digits before the exponent are examined only when there is no exponent at all.

That shortcut is right for ordinary spellings such as 1e400 and 1e-400, where the exponent alone decides. It fails when the digits and the exponent pull in opposite directions. The digits can contribute hundreds of powers of ten by themselves, and the sign of the exponent says nothing about which of the two contributions is larger.

Take a 1 followed by 400 zeros and then `e-50`. The value is 1e350, which is beyond the largest double, so the C library gives infinity. The present code sees the minus sign after the `e`, leaves `large` false and returns 0. For the mirrored case, take `0.` followed by 400 zeros, a 1 and then `e50`. That value is 1e-351, which is below the smallest double, yet the present code sees a 5 after the `e` and returns `HUGE_VAL`.

The sound criterion is the power of ten of the leading nonzero digit, with the exponent added to it. An out-of-range value is hundreds of powers of ten away from 1, so the sign of that sum settles the question and no precise threshold is needed. I put this in a helper, `IsOverflow`, which receives exactly the characters that `from_chars` matched.

In the first example the leading digit has power 400 and the exponent is -50. The sum is positive, so the result becomes infinity. In the second example the point is at index 1 and the leading digit at index 402, which gives power -401. With the exponent 50 the sum is negative, so the result becomes 0. For 1e400 and 1e-400 the power is 0, so the exponent decides alone and both results stay as they are today.

The exponent itself can be absurdly long, for example twenty nines. `TextToInteger` already accepts a sign and holds values at the limits of `long`, so it suits this job and I need no second integer parser. Adding the power to a held value could overflow, though. I therefore compare the exponent with the negated power, which is bounded by the length of the text and is safe to negate. A number without an exponent counts as having exponent 0, so a plain run of 400 nines still reads as infinity.

I considered calling `strtod` for the out-of-range case, since it is the behaviour being imitated. It needs a terminated string, which a `std::string_view` does not guarantee, and it follows the process locale, while the header says that nothing here depends on that locale. Counting places is short and keeps both properties.

The second concern is the text before the digits. `TextToDouble` and `TextToInteger` open with the same loop over `IsCSpace` and the same test for one sign, both tracked through a `pos` index. I move this into `TakeSign`, which advances the view and returns true for a minus sign. `TextToDouble` keeps its extra refusal of a second sign, because `from_chars` would accept a minus there and the C library does not. `TextToInteger` needs no such check, because a second sign is not a digit and its loop stops at once with 0.

`ParseDate` has a different problem. It copies the input into a `std::string`, trims the copy, and then its `take` lambda returns another string for the month, the day and the year. After that trim, none of these strings is ever modified. The statement-line reader also calls `ParseDate`, probably once for each line it examines, so dates are not read only from a single dialog field. A view that shrinks from the front does the same work without any of the copies.

With the view in place, one lambda takes up to a given number of characters, stops before a slash and converts them, while a second one consumes the slash that must follow. The `std::clamp` to 32 bits goes away. A part has at most four characters, so its number cannot exceed 9999 and the clamp never had any effect. The limits of 12 and 31 and the year check stay, and the outputs are still assigned only after every check has passed.

Some date inputs are worth following through. For ` 1/25/1995 ` the outer spaces go, and the parts read 1, 25 and 1995, as before. For `123/1/2000` the month takes `12`, the next character is a 3 where a slash must stand, and the date is refused, also as before. In `12/31/19955` the year takes four characters and the last 5 is ignored under both versions.

Trimming on a view needs a function that returns one, so I add `WithoutBlanks` and let `TrimBlanks` be written in terms of it. That keeps a single definition of what counts as a blank at the ends of a text, namely the space and nothing else. `TrimBlanks` builds a new string before it assigns, so the view into the old contents is never read while they are being overwritten. A text made only of spaces still becomes empty.

No signature changes, so callers compile as they do today, and the only results that differ are the out-of-range ones described above. The money and rate fields keep only digits and the point before conversion, so an exponent cannot reach `TextToDouble` through them. Which other callers pass raw text still has to be checked. Tests should pin both mixed examples with either sign, the plain 1e400 and 1e-400, an exponent too long for `long`, a double sign reading 0, and the three dates above, including that a refused date leaves its outputs untouched.

@@ -113,6 +113,38 @@
     return true;
 }
 
+// The text without its leading and trailing spaces (only the space counts).
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Moves `text` past what the C library allows before the digits of a number: white space, then
+// at most one sign. True when that sign is a minus.
+bool TakeSign(std::string_view& text) {
+    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// For an unsigned decimal number outside the range of a double: true when it is too large,
+// false when it is too small. Such a number is hundreds of powers of ten away from 1, so the
+// sign of its leading digit's power of ten, exponent included, tells the two apart.
+bool IsOverflow(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_of("123456789");
+    // Without the exponent: 2 for "100", -3 for "0.001".
+    const long long power = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    const long exponent = mark < number.size() ? TextToInteger(number.substr(mark + 1)) : 0;
+    // Compared, not added: a very long exponent is held at the limits of `long`.
+    return exponent > -power;
+}
+
 }  // namespace
 
 char* WriteFixed(char* out, double value, int decimals) {
@@ -217,13 +249,7 @@
 }
 
 void TrimBlanks(std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    const std::size_t last = text.find_last_not_of(' ');
-    text = text.substr(first, last - first + 1);
+    text = std::string(WithoutBlanks(text));
 }
 
 void CenterText(std::string& text, int width) {
@@ -233,47 +259,29 @@
 }
 
 double TextToDouble(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsCSpace(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = TakeSign(text);
     // A second sign would be accepted by from_chars but not by the C library.
-    if (pos >= text.size() || text[pos] == '+' || text[pos] == '-') return 0.0;
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
+    if (text.empty() || text.front() == '+' || text.front() == '-') return 0.0;
+    const char* first = text.data();
+    const char* last = first + text.size();
     double value = 0.0;
     if (PlainDecimal(first, last, value)) return negative ? -value : value;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity, underflow as zero, as the C library gives them.
-        bool large = false;
-        const char* e = std::find_if(first, result.ptr, [](char c) { return c == 'e' || c == 'E'; });
-        if (e != result.ptr) {
-            large = e + 1 < result.ptr && e[1] != '-';
-        } else {
-            const char* point = std::find(first, result.ptr, '.');
-            large = std::any_of(first, point, [](char c) { return c >= '1' && c <= '9'; });
-        }
-        value = large ? HUGE_VAL : 0.0;
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - first));
+        value = IsOverflow(number) ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
 
 long TextToInteger(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsCSpace(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = TakeSign(text);
     long value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        const int digit = text[pos] - '0';
+    for (const char c : text) {
+        if (!IsDigit(c)) break;
+        const int digit = c - '0';
         if (negative) {
             if (value < (LONG_MIN + digit) / 10) return LONG_MIN;
             value = value * 10 - digit;
@@ -312,27 +320,27 @@
 }
 
 bool ParseDate(std::string_view input, std::int32_t& month, std::int32_t& day, std::int32_t& year) {
-    std::string text(input);
-    TrimBlanks(text);
-    std::size_t pos = 0;
-    // Up to `width` characters, stopping early at "/" or the end.
-    auto take = [&](std::size_t width) {
-        const std::size_t start = pos;
-        while (pos < text.size() && pos - start < width && text[pos] != '/') ++pos;
-        return text.substr(start, pos - start);
+    // What is still to be read; each step below takes its characters off the front.
+    std::string_view text = WithoutBlanks(input);
+    // The number in up to `width` characters, stopping early at "/" or the end.
+    auto takeNumber = [&](std::size_t width) {
+        std::string_view part = text.substr(0, width);
+        part = part.substr(0, part.find('/'));
+        text.remove_prefix(part.size());
+        return static_cast<std::int32_t>(TextToInteger(part));
     };
-    auto asNumber = [](const std::string& part) {
-        const long v = TextToInteger(part);
-        return static_cast<std::int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+    // The "/" that must follow the month and the day.
+    auto takeSlash = [&] {
+        if (text.empty() || text.front() != '/') return false;
+        text.remove_prefix(1);
+        return true;
     };
 
-    const std::int32_t m = asNumber(take(2));
-    if (pos >= text.size() || text[pos] != '/' || m < 1 || m > 12) return false;
-    ++pos;
-    const std::int32_t d = asNumber(take(2));
-    if (pos >= text.size() || text[pos] != '/' || d < 1 || d > 31) return false;
-    ++pos;
-    const std::int32_t y = asNumber(take(4));
+    const std::int32_t m = takeNumber(2);
+    if (!takeSlash() || m < 1 || m > 12) return false;
+    const std::int32_t d = takeNumber(2);
+    if (!takeSlash() || d < 1 || d > 31) return false;
+    const std::int32_t y = takeNumber(4);
     if (y < kMinYear || y > kMaxYear) return false;
     month = m;
     day = d;
